A script can't use some everyday ADO members here. On Connection, BeginTrans, CommitTrans, RollbackTrans and CommandTimeout are unknown names. On Recordset, Move, MovePrevious, CancelUpdate, Supports, LockType and Source are unknown. Assigning to a Recordset's ActiveConnection or CursorType reports success but changes nothing, so a script that sets up its recordset through properties goes wrong later without explanation.

Make these members work for scripts. The two assignments should reach the recordset, so a value that it refuses now fails. A required number that is missing or not convertible should be reported, not replaced.

Script clients reach these objects only through two things: the name table that DispatchNames returns, and the switch in CallByDispatch. A member absent from the table doesn't exist for a script, even when the class implements it for C++ clients. Connection and Recordset both override more members than their tables list. BeginTrans, CommitTrans, RollbackTrans and CommandTimeout on the one side, and Move, MovePrevious, CancelUpdate, Supports, LockType and Source on the other, are the ones an ordinary script would miss first.

The Recordset has a second and worse problem. ActiveConnection and CursorType are in its table, so the name lookup succeeds, but neither case looks at put. For ActiveConnection the case goes straight to testing result. In an assignment there is normally no result, so it returns S_OK without touching the recordset. For CursorType the case goes straight to the getter, and the value the script supplied is never read.

Take rs.CursorType = 3, where 3 is adOpenStatic. Under the present lines the id resolves to kCursorType, get_CursorType runs, its value has nowhere to go, and the script sees success while the recordset keeps its old type. Under the new lines the 3 is converted and passed to put_CursorType. If the recordset refuses it, which it probably does once it is open, the script now gets that error instead of a false success.

Now take rs.LockType = 4, which is adLockBatchOptimistic. Today GetIDsOfNames finds no entry and answers DISP_E_UNKNOWNNAME, so the script stops there. With an entry and a case, put_LockType receives 4. Together with Source and ActiveConnection, this allows the familiar style in which a script fills in the properties first and then calls Open without arguments. Open itself needs no change for that as far as I can tell, though a test should confirm that it falls back to the stored properties.

For whole-number values I don't want to reuse ArgumentLong. It returns its fallback when VariantChangeType fails, so every new setter would need a number that happens to be invalid for that property. For CommandTimeout no such number is obvious, and for Move any fallback would be a plausible count: a failed conversion would silently move the cursor by some amount or not at all. So I add RequiredLong, which returns an HRESULT and writes the value only on success.

RequiredLong keeps two mistakes apart. A missing argument gives DISP_E_BADPARAMCOUNT, and a value that can't become a VT_I4 gives DISP_E_TYPEMISMATCH. So rs.Move without a count reports the former, and rs.LockType = "abc" reports the latter, while rs.Move "2" still moves by 2 because the text converts. Invoke already passes both codes back unwrapped, so the script host sees them as ordinary dispatch errors. I leave ArgumentLong and its existing users alone, because changing them would alter results that scripts get today.

BeginTrans returns the nesting level through an out parameter, which has the same shape as a long getter, so ReturnLongFrom fits. The detail that matters is that most scripts call it as a statement and supply no result. The transaction must still begin in that case, and only the level may be dropped. ReturnLongFrom should run its callable either way, and I record this dependency in a comment, since skipping the call for want of a result would be a nasty bug here. CommitTrans and RollbackTrans take nothing and return nothing, so they forward directly.

ActiveConnection can be assigned a Connection object or a connection string, and a script may also assign Nothing to detach the recordset. PutValue accepts both DISPATCH_PROPERTYPUT and DISPATCH_PROPERTYPUTREF, so the assignment arrives at the same case with or without Set. I pass the VARIANT on unconverted to put_ActiveConnection. There is also putref_ActiveConnection, but choosing between the two by flag would add a branch for a distinction that the VARIANT's type already carries.

Source does need a branch, because its two setters take different types. putref_Source wants an IDispatch pointer and put_Source wants a BSTR. Sending an object through ArgumentText would ask VariantChangeType to turn it into text, which either fails or yields the object's default property, and both are wrong. So I test for VT_DISPATCH first and convert only what remains. The test uses Argument instead of the raw put value, so that a variable passed by reference is followed before its type is read.

The text path for Source follows the ownership rule that ConnectionString already uses in the neighbouring Connection code: the converted string belongs to this case and is freed whether or not the setter succeeds. That assumes put_Source copies its text, as a COM property setter is expected to do. The VARIANT from Argument is only a shallow copy of the script's own argument, so I must not clear it.

Move takes a count and an optional starting bookmark. The count is required, and the start goes through as a "missing" VARIANT when it is left out, which is how C++ clients usually omit it as well. I still have to check that the implementation of Move treats that as the current record. Supports needs its option mask for the same reason that Move needs its count, so it also uses RequiredLong, and the answer comes back as a VT_BOOL that a script can test directly.

The new ids go at the end of the enumeration, after kRefresh. The numbers are implicit, so inserting in the middle would renumber existing members, and a client that has cached a DISPID would then call the wrong one. Source needs no new id: kSource already exists, and since a single set of ids is shared between the classes, Recordset can use it for its own Source.

Reads of CursorType and ActiveConnection are unchanged, because the put test comes first and a read has no put value. The new readable properties follow the same order: assignment first, then the getter. LockType gets a local of its own enum type before widening to long, as CursorType does, because the getter writes through a LockTypeEnum pointer.

Tests should go through GetIDsOfNames and Invoke, since that is the path a script takes. I would pin down that CursorType set to 3 on a closed recordset reads back as 3, that LockType and CommandTimeout round-trip, and that Source gives back the text it was given. For transactions, BeginTrans invoked with a null result followed by RollbackTrans should leave no row behind. The error cases are Move without arguments, which must give DISP_E_BADPARAMCOUNT, and LockType assigned "abc", which must give DISP_E_TYPEMISMATCH.

@@ -41,6 +41,15 @@
   kSQLState,
   kNativeError,
   kRefresh,
+  kBeginTrans,
+  kCommitTrans,
+  kRollbackTrans,
+  kCommandTimeout,
+  kMovePrevious,
+  kMove,
+  kCancelUpdate,
+  kSupports,
+  kLockType,
 };
 
 // The argument at `index`, or a "missing" VARIANT.
@@ -80,6 +89,18 @@
   return converted.lVal;
 }
 
+// For a number the call cannot do without: unlike in ArgumentLong, a missing argument and one that
+// cannot be converted are both reported. `value` is written only on success.
+HRESULT RequiredLong(const DISPPARAMS& params, UINT index, long* value) {
+  VARIANT v = Argument(params, index);
+  if (IsMissing(v)) return DISP_E_BADPARAMCOUNT;
+  VARIANT converted;
+  VariantInit(&converted);
+  if (FAILED(VariantChangeType(&converted, &v, 0, VT_I4))) return DISP_E_TYPEMISMATCH;
+  *value = converted.lVal;
+  return S_OK;
+}
+
 // The value of a property put (DISPID_PROPERTYPUT names it).
 const VARIANT* PutValue(WORD flags, const DISPPARAMS& params) {
   // Null means a property read or a method call; the callers choose between put and get by this.
@@ -173,6 +194,10 @@
                                        {L"State", kState},
                                        {L"CursorLocation", kCursorLocation},
                                        {L"ConnectionTimeout", kConnectionTimeout},
+                                       {L"CommandTimeout", kCommandTimeout},
+                                       {L"BeginTrans", kBeginTrans},
+                                       {L"CommitTrans", kCommitTrans},
+                                       {L"RollbackTrans", kRollbackTrans},
                                        {L"ConnectionString", kConnectionString},
                                        {L"Errors", kErrors},
                                        {nullptr, 0}};
@@ -239,6 +264,21 @@
       }
       return ReturnTextFrom(result, [&](BSTR* v) { return get_ConnectionString(v); });
     }
+    case kCommandTimeout:
+      if (put) {
+        long seconds = 0;
+        HRESULT hr = RequiredLong(params, 0, &seconds);
+        return FAILED(hr) ? hr : put_CommandTimeout(seconds);
+      }
+      return ReturnLongFrom(result, [&](long* v) { return get_CommandTimeout(v); });
+    case kBeginTrans:
+      // A script mostly calls this as a statement, without a `result`. ReturnLongFrom begins the
+      // transaction all the same and drops only the nesting level.
+      return ReturnLongFrom(result, [&](long* v) { return BeginTrans(v); });
+    case kCommitTrans:
+      return CommitTrans();
+    case kRollbackTrans:
+      return RollbackTrans();
     case kErrors: {
       ADOErrors* errors = nullptr;
       HRESULT hr = get_Errors(&errors);
@@ -273,6 +313,12 @@
                                        {L"ActiveConnection", kActiveConnection},
                                        {L"EditMode", kEditMode},
                                        {L"CursorType", kCursorType},
+                                       {L"LockType", kLockType},
+                                       {L"Source", kSource},
+                                       {L"Move", kMove},
+                                       {L"MovePrevious", kMovePrevious},
+                                       {L"CancelUpdate", kCancelUpdate},
+                                       {L"Supports", kSupports},
                                        {L"CursorLocation", kCursorLocation},
                                        {nullptr, 0}};
   return names;
@@ -344,6 +390,9 @@
     case kUpdate:
       return Update(Argument(params, 0), Argument(params, 1));
     case kActiveConnection:
+      // The value goes through unconverted, because it may be a Connection object or a connection
+      // string. An assignment with Set arrives here too.
+      if (put) return put_ActiveConnection(*put);
       if (!result) return S_OK;
       return get_ActiveConnection(result);
     case kEditMode:
@@ -355,7 +404,54 @@
         *v = mode;
         return hr;
       });
+    case kMovePrevious:
+      return MovePrevious();
+    case kMove: {
+      // The count is required. An omitted start is passed on as a "missing" VARIANT.
+      long count = 0;
+      HRESULT hr = RequiredLong(params, 0, &count);
+      return FAILED(hr) ? hr : Move(count, Argument(params, 1));
+    }
+    case kCancelUpdate:
+      return CancelUpdate();
+    case kSupports: {
+      long options = 0;
+      HRESULT hr = RequiredLong(params, 0, &options);
+      if (FAILED(hr)) return hr;
+      return ReturnBoolFrom(
+          result, [&](VARIANT_BOOL* v) { return Supports(static_cast<CursorOptionEnum>(options), v); });
+    }
+    case kSource:
+      if (put) {
+        // An object must not reach ArgumentText, which would try to turn it into text.
+        VARIANT source = Argument(params, 0);
+        if (source.vt == VT_DISPATCH) return putref_Source(source.pdispVal);
+        BSTR text = nullptr;
+        HRESULT hr = ArgumentText(params, 0, &text);
+        if (SUCCEEDED(hr)) hr = put_Source(text);
+        SysFreeString(text);
+        return hr;
+      }
+      if (!result) return S_OK;
+      return get_Source(result);
+    case kLockType:
+      if (put) {
+        long type = 0;
+        HRESULT hr = RequiredLong(params, 0, &type);
+        return FAILED(hr) ? hr : put_LockType(static_cast<LockTypeEnum>(type));
+      }
+      return ReturnLongFrom(result, [&](long* v) {
+        LockTypeEnum type = adLockUnspecified;
+        HRESULT hr = get_LockType(&type);
+        *v = type;
+        return hr;
+      });
     case kCursorType:
+      if (put) {
+        long type = 0;
+        HRESULT hr = RequiredLong(params, 0, &type);
+        return FAILED(hr) ? hr : put_CursorType(static_cast<CursorTypeEnum>(type));
+      }
       return ReturnLongFrom(result, [&](long* v) {
         CursorTypeEnum type = adOpenUnspecified;
         HRESULT hr = get_CursorType(&type);
